`reg-set` can write REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY, but it answers REG_MULTI_SZ and REG_NONE with a usage line. A test that needs such a value cannot prepare it with this tool.

Please let `reg-set` write both. REG_MULTI_SZ should take one argument per string, including no strings for an empty list. A string that is empty or contains a zero character should be refused as bad usage before any key is created. REG_NONE should take hex digits, as REG_BINARY does. The usage lines should mention the new types. Values of the other types must be stored as before.

`RegSetCommand` compares the TYPE word with a fixed set of names and ends in an `else` that returns `UsageFailure`. REG_MULTI_SZ and REG_NONE are not among those names, so both land there, and the caller gets `kToolUsage`, which is 2. The reading side is already ahead of this: `DataText` treats REG_MULTI_SZ as a text type next to REG_SZ and REG_EXPAND_SZ. The tool can therefore show a string list that it has no way to create.

The type name is not the only obstacle for REG_MULTI_SZ. The first check demands exactly five arguments, which means exactly one DATA word. A list of two strings needs six arguments and is refused before the type is even looked at, and an empty list needs only four. The argument count has to depend on the type, so I look at `args[3]` first, guarded by `args.size() >= 4`, and keep the rule of exactly five for every other type.

I considered keeping five arguments and packing the list into one DATA word with a separator such as a semicolon or a written `\0`. Any separator is also a character that someone may want inside a string, so that needs an escape rule, and this tool exists to write exact data. One argument per string needs no such rule, because the boundaries between arguments already carry the information. `RegDeleteCommand` also takes a `ToolArgs`, so a variable number of trailing words should not look foreign here.

The stored layout is each string followed by its own zero, then one more zero that ends the list. I build it in a small helper, `BuildMultiSz`, which joins the words in a `std::wstring` and copies `size() + 1` characters from `c_str()`. The extra character is the string's own terminator, and it serves as the final zero. The REG_SZ branch already relies on the same idea for its single terminator.

With the strings `a` and `b`, the present code sees six arguments and returns 2 with the usage line. The new code joins them as `a`, zero, `b`, zero and adds the final zero. That is five UTF-16 units, or 10 bytes, stored as REG_MULTI_SZ. With only `a`, the present code passes the count check but still fails in the last `else`; the new code stores three units, or 6 bytes. With no strings at all, the joined text is empty and only the final zero is written, so an empty list is 2 bytes.

An empty string inside a list is the awkward case. Its lone zero directly follows the previous string's zero, which is exactly how the end of the list looks, so a reader would stop there and miss the rest. A zero character inside a word does similar harm, because it silently splits one string into two or ends the list. `BuildMultiSz` returns false for both, and the command answers with a usage line. Since `RegCreateKeyExW` comes after all parsing, a refused list creates no key. A process argument cannot contain a zero, but a word read from a batch file probably can, so the second check is not idle.

REG_NONE is simpler. Its data has no defined meaning, so hex digits are the natural way to give it, and it can share the REG_BINARY branch and `ParseHex`. The word `3c` with REG_NONE gives 2 and a usage line today; afterwards it stores the single byte 0x3C under type REG_NONE. An empty DATA word leaves `data` empty, and the `RegSetValueExW` call already passes a null pointer in that case. The comment above that call speaks only of REG_BINARY, so it has to name REG_NONE too.

One detail in the function needs care. `text` is a reference to `args[4]`, and with an empty REG_MULTI_SZ list that element does not exist. I make `text` a plain string that stays empty for REG_MULTI_SZ and copies `args[4]` otherwise. The copy is trivial for a test tool, and the branches that read `text` stay as they are.

Three usage texts change: the one for a wrong argument count, the one for an unknown type, and the one for bad hex digits, which now names both hex types. All of them still return `kToolUsage`. The batch command probably passes the words of each line straight to `RegSetCommand`, in which case it gains both types as well; that, and whether the tool has a general help text elsewhere, still has to be checked.

A test should write `a` and `b` as REG_MULTI_SZ and expect 10 bytes, then write an empty list and expect 2. It should pass an empty string between two others under a new key, expect exit code 2, and confirm that the key is absent. For REG_NONE, `3c` should read back as one byte with the right type. A REG_SZ call with four or six arguments should still return 2, which pins that the looser count applies to REG_MULTI_SZ alone.

@@ -77,6 +77,23 @@
     if (hi < 0 || lo < 0) return false;
     data.push_back(static_cast<BYTE>(hi * 16 + lo));
   }
+  return true;
+}
+
+// Builds REG_MULTI_SZ data from args[first] and the words after it: each string with its own
+// terminating zero, then one more zero that ends the list. "a" and "b" give "a\0b\0\0", which is 10
+// bytes; no words give the final zero alone. An empty string, or a zero inside one, would end the
+// list early or split the string, so both return false and leave data untouched.
+bool BuildMultiSz(const ToolArgs& args, size_t first, std::vector<BYTE>& data) {
+  std::wstring list;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty() || args[i].find(L'\0') != std::wstring::npos) return false;
+    list += args[i];
+    list += L'\0';
+  }
+  // The terminator of list itself is the final zero.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list.c_str());
+  data.assign(bytes, bytes + (list.size() + 1) * sizeof(wchar_t));
   return true;
 }
 
@@ -141,13 +158,19 @@
 }
 
 // The type and data are parsed before the key is touched, so a bad command line creates no key.
-// RegCreateKeyExW opens the key, creating it when it is missing.
+// RegCreateKeyExW opens the key, creating it when it is missing. Every type takes one DATA word,
+// except REG_MULTI_SZ, which takes one word per string and none for an empty list.
 int RegSetCommand(ToolArgs args) {
   HKEY root = nullptr;
-  if (args.size() != 5) return UsageFailure(L"reg-set ROOT KEY VALUE TYPE DATA");
+  const bool multi = args.size() >= 4 && args[3] == L"REG_MULTI_SZ";
+  if (!multi && args.size() != 5) {
+    return UsageFailure(
+        L"reg-set ROOT KEY VALUE TYPE DATA, or reg-set ROOT KEY VALUE REG_MULTI_SZ [STRING...]");
+  }
   if (!ParseRoot(args[0], root)) return kToolUsage;
   const std::wstring& type = args[3];
-  const std::wstring& text = args[4];
+  // An empty REG_MULTI_SZ list has no args[4]; that type reads its words from args instead.
+  const std::wstring text = multi ? std::wstring() : args[4];
   DWORD regType = 0;
   std::vector<BYTE> data;
   if (type == L"REG_SZ" || type == L"REG_EXPAND_SZ") {
@@ -155,6 +178,12 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // Writes size + 1 characters so the terminating zero is stored too: "ab" becomes 6 bytes.
     data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  } else if (multi) {
+    regType = REG_MULTI_SZ;
+    if (!BuildMultiSz(args, 4, data)) {
+      return UsageFailure(
+          L"reg-set ROOT KEY VALUE REG_MULTI_SZ [STRING...] (no STRING empty or with a zero character)");
+    }
   } else if (type == L"REG_DWORD") {
     regType = REG_DWORD;
     // Base 0 takes the C prefixes: "0x10" and "16" both give 16, and "010" gives 8. Text that is
@@ -167,16 +196,19 @@
     unsigned long long v = wcstoull(text.c_str(), nullptr, 0);
     data.resize(8);
     memcpy(data.data(), &v, 8);
-  } else if (type == L"REG_BINARY") {
-    regType = REG_BINARY;
-    if (!ParseHex(text, data)) return UsageFailure(L"reg-set ROOT KEY VALUE REG_BINARY HEXDIGITS");
+  } else if (type == L"REG_BINARY" || type == L"REG_NONE") {
+    // REG_NONE data has no defined meaning, so it is given as raw bytes too.
+    regType = type == L"REG_BINARY" ? REG_BINARY : REG_NONE;
+    if (!ParseHex(text, data)) return UsageFailure(L"reg-set ROOT KEY VALUE REG_BINARY|REG_NONE HEXDIGITS");
   } else {
-    return UsageFailure(L"reg-set ROOT KEY VALUE REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY DATA");
+    return UsageFailure(
+        L"reg-set ROOT KEY VALUE REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY|REG_NONE DATA, "
+        L"or reg-set ROOT KEY VALUE REG_MULTI_SZ [STRING...]");
   }
   UniqueRegKey key;
   LSTATUS rc = RegCreateKeyExW(root, args[1].c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return SystemFailure(L"RegCreateKeyExW", static_cast<DWORD>(rc));
-  // Empty REG_BINARY data is written as a zero-length value with a null pointer.
+  // Empty REG_BINARY or REG_NONE data is written as a zero-length value with a null pointer.
   rc = RegSetValueExW(key.get(), args[2].c_str(), 0, regType, data.empty() ? nullptr : data.data(),
                       static_cast<DWORD>(data.size()));
   if (rc != ERROR_SUCCESS) return SystemFailure(L"RegSetValueExW", static_cast<DWORD>(rc));
